When the tutorial stage is reset while a refill is still running, balls from the rack being refilled end up in the wrong rack. Everything waiting in the pool goes to whichever rack is currently recorded as the one just left, and that record changes during the refill. One rack is then left short and another has too many balls, with the money ball out of place. A ball that was dealt from a rack of the row should return to that rack and to its old turn there, even when two refills overlap. Ordinary refills must keep their pace and order.

The refill in ResetRackRoutine treats the pool as a queue with a single destination. For each of n steps it takes tempBallsPool->GetChild(0), finds the holder of Rack(previousIndex), and parents the ball there at sibling index i. Nothing on the ball says where it came from. The routine infers the rack from previousIndex at the moment each step runs, and the turn from its own loop counter.

That inference holds only while previousIndex stays put, and the present comment says as much: the value has to be kept until the loop ends. Tut_ResetEverything does not honour this. It writes playerIndex into previousIndex and calls ResetRack at once, whether or not an earlier refill is still waiting between two balls. From then on both routines pull from the same pool, and both deliver to the new previousIndex.

Take two racks, A and B, with balls a0 to a4 and b0 to b4. The shooter has emptied A and arrived at B, so the first refill starts with n equal to 5. At 0.3 seconds per step it has put back a0, a1 and a2 by 0.6 seconds. The shooter has also shot b0, so the pool holds a3, a4 and b0. At 0.7 seconds the tutorial is reset and previousIndex becomes B.

Under the present lines the second refill starts with n equal to 3 and puts a3 into B at index 0. At 0.9 seconds the first refill wakes with i equal to 3, takes a4 and puts it into B at index 3. At 1.0 seconds the second refill puts b0 into B at index 1. A ends with three balls, and B ends with seven in the order a3, b0, b1, b2, a4, b3, b4. If a4 is A's money ball, it now sits in the middle of B. A rack with three balls probably also keeps the shooter from ever reaching the count that lets it run on, which makes this more than a cosmetic fault.

Stopping the first refill when a second one starts looks like the smallest remedy, but it does not solve the problem. The second refill would still find a3 and a4 in the pool and send them to B. Reading previousIndex once at the start of the routine is not enough either, because the second routine would read B and still pick up A's leftovers. The missing piece of information is which rack each ball belongs to, so I want the ball itself to carry it.

BallFlight already has positionIndex and ballIndex, which are described as the rack and the place in it. I am not using them for this. They are handed to listeners of the score events, and whether they are filled in for every ball, and whether they count from 0 or from 1, still has to be checked. Tying the refill to them would make a scoring value decide where balls go. A small component of the stage's own, RackPlace, avoids that and needs no declaration outside this source file.

RackPlace holds the index of the rack in the row and the ball's turn there. SetupBallsInRacks already visits every ball of every rack that has a holder, so it is the natural moment to write both. Adding the component there also means that dealing and shooting do no extra work. I store the index rather than a pointer to the holder, so the rack is still looked up through Rack, as it is today.

Setup may run again while some balls are in the pool. The tutorial's own stage calls SetupBallsInRacks itself, so I do not assume it happens only once. If b0 and b1 were out of their holder at that time, plain renumbering would give b2 turn 0, and b1 would later land behind it. RecordPlace therefore leaves a ball's turn alone when the ball is already recorded for the same rack, and it writes a new turn only when the rack differs.

The turn cannot always be passed straight to SetSiblingIndex, because the holder may be missing balls that belong in front. SiblingIndexFor instead counts the balls in the holder that have a smaller turn. For an ordinary refill into an empty holder this gives 0, 1, 2, 3, 4, which is exactly what i gives now. Hidden balls behind the used ones have higher turns, so they stay behind.

Overlap raises a second question, namely which balls a refill may touch. Today the first refill has steps left over after the second has taken some of its balls, and such a step takes whatever is at the front of the pool. That can be a ball shot a moment ago from the rack in use, and with homes recorded it would go back to the front of that rack and be dealt again. So the routine notes its balls at the start and skips any that has left the pool by the time its step comes.

A skipped ball costs no wait, since the other refill has already waited for it. In the example the second refill puts a3 back into A at index 3 at 0.7 seconds. At 0.9 seconds the first refill skips a3 and puts a4 into A at index 4, and at 1.0 seconds the second skips a4 and puts b0 into B at index 0. Both racks are whole again and in their old order.

The list holds Ref handles, so a ball destroyed between two steps reads as null and is skipped. Its storage comes from FramePool, the allocator that routine states already use for their waiters. Routines are meant to start without heap allocation in a steady game, and a refill follows each run, so an ordinary vector would work against that. The list lives in the coroutine frame and goes away with it if the routine is stopped.

Some balls may reach the pool without a record, for example ones added to a rack after setup. They still go to the rack just left at the position of their step, but that rack is now read once at the start, so a later write to previousIndex cannot redirect a refill in progress. This keeps SetPreviousPlayerIndex followed by ResetRack meaningful. The pose, visibility, velocity and gravity handling moves into PutBack with the same calls in the same sequence, and the log texts stay as they are.

A test should pin the overlap: start a refill of one rack, let it put back three balls, shoot one ball from the next rack, call Tut_ResetEverything and let time pass. Both holders should then have their original children in their original order, and the pool should be empty. A second case should shoot a ball from the new rack after the reset and check that neither running refill puts it back. The plain refill deserves a check too, with the first ball returning at once, the others 0.3 seconds apart, and the money ball last.

@@ -2,13 +2,15 @@
  * Takes the shooter along a row of racks, dealing balls from the rack at playerIndex and parking
  * shot balls in tempBallsPool until the refill. AcquireReference must come first, since it makes
  * the racks, picks the start index and prepares the balls. ballsElapsed counts the balls taken and
- * tells when a rack is done; the refill sets it back to 0. previousIndex is saved just before each
- * run, so that the refill started on arrival finds the rack left behind.
+ * tells when a rack is done; the refill sets it back to 0. From the setup on, each ball of the row
+ * carries its rack and its turn there, and the refill goes by that. previousIndex is saved just
+ * before each run and names the rack left behind, for balls that carry no such record.
  */
 #include "match/stage/RegularGameplayMode.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/DebugColor.h"
 #include "match/MatchLinks.h"
@@ -37,6 +39,55 @@
   engine::Transform* mesh = holder ? holder->GetChild(0) : nullptr;
   return mesh ? mesh->GetComponent<engine::MeshRenderer>() : nullptr;
 }
+
+// Where a ball belongs: the index of its rack in the row and its turn among that rack's balls. It
+// stays on the ball through the shot and the pool, so the refill need not guess the rack from the
+// moment at which it runs.
+class RackPlace final : public engine::Component {
+ public:
+  int rack = -1;
+  int turn = 0;
+};
+
+// The balls one refill puts back. A refill follows every run, so the storage comes from the
+// routine frame pool.
+using RefillList =
+    std::vector<engine::Ref<engine::Transform>, engine::FramePool::Allocator<engine::Ref<engine::Transform>>>;
+
+void RecordPlace(engine::Transform& ball, int rack, int turn) {
+  auto* place = ball.GetComponent<RackPlace>();
+  if (!place) place = ball.gameObject()->AddComponent<RackPlace>();
+  // A repeated setup may find some of the rack's balls away in the pool. Counting the rest afresh
+  // would give them the turns of the missing ones.
+  if (place->rack == rack) return;
+  place->rack = rack;
+  place->turn = turn;
+}
+
+// The turn itself is no sibling index while balls that belong in front are still missing, so the
+// ones present are counted. Asked before the ball is put into the holder.
+int SiblingIndexFor(const engine::Transform& holder, int turn) {
+  int index = 0;
+  for (const engine::Transform* other : holder.children()) {
+    const auto* place = other->GetComponent<RackPlace>();
+    if (place && place->turn < turn) ++index;
+  }
+  return index;
+}
+
+void PutBack(engine::Transform& ball, engine::Transform& holder, int siblingIndex) {
+  ball.SetParent(&holder);
+  ball.SetSiblingIndex(siblingIndex);
+  ball.setLocalRotation(engine::math::Identity());
+  if (auto* flight = ball.GetComponent<BallFlight>()) ball.setLocalPosition(flight->startLocalPosition());
+  if (auto* cpu = ball.GetComponent<BallDataCPU>()) cpu->SetVisibility(false);
+  if (auto* body = ball.GetComponent<engine::physics::Rigidbody>()) {
+    // Clears the speed left from the flight, and gravity comes back on because TakeFirstBall had
+    // switched it off.
+    body->setVelocity(engine::math::zero);
+    body->setUseGravity(true);
+  }
+}
 }  // namespace
 
 // Taking a ball out of the holder makes the one behind it child 0, so repeated calls deal the
@@ -133,6 +184,7 @@
     if (!holder) continue;
     for (int j = 0; j < holder->childCount(); ++j) {
       engine::Transform* ball = holder->GetChild(j);
+      RecordPlace(*ball, static_cast<int>(i), j);
       // Hidden balls stay in the holder behind the used ones, so dealing from the front reaches
       // the used ones first.
       ball->gameObject()->SetActive(j < numberOfBallsInRack);
@@ -235,29 +287,23 @@
   // Cleared before the first wait, so that balls taken at the new rack are not added to the old
   // rack's count while the refill goes on.
   ballsElapsed = 0;
-  // The number is fixed at the start, so balls shot from the new rack during the refill do not
-  // lengthen it. Five balls at 0.3 seconds each take 1.5 seconds.
-  const int n = tempBallsPool ? tempBallsPool->childCount() : 0;
-  engine::Debug::Log("[PAUSE] KOLKO JE OVDE POOL COUNT: {}", n);
-  for (int i = 0; i < n; ++i) {
-    engine::Transform* ball = tempBallsPool ? tempBallsPool->GetChild(0) : nullptr;
-    // The rack is looked up again for each ball, so previousIndex has to keep its value until the
-    // loop ends.
-    engine::Transform* holder = BallHolder(Rack(previousIndex));
-    if (ball && holder) {
-      ball->SetParent(holder);
-      // Balls parked in the order they were shot get their old places back, which puts the money
-      // ball last again.
-      ball->SetSiblingIndex(i);
-      ball->setLocalRotation(engine::math::Identity());
-      if (auto* flight = ball->GetComponent<BallFlight>()) ball->setLocalPosition(flight->startLocalPosition());
-      if (auto* cpu = ball->GetComponent<BallDataCPU>()) cpu->SetVisibility(false);
-      if (auto* body = ball->GetComponent<engine::physics::Rigidbody>()) {
-        // Clears the speed left from the flight, and gravity comes back on because TakeFirstBall
-        // had switched it off.
-        body->setVelocity(engine::math::zero);
-        body->setUseGravity(true);
-      }
+  // The rack and the balls are fixed at the start: a later change of previousIndex does not
+  // redirect this refill, and balls shot from the new rack meanwhile are left in the pool. Five
+  // balls at 0.3 seconds each take 1.5 seconds.
+  const int rackLeft = previousIndex;
+  RefillList balls;
+  if (tempBallsPool) balls.assign(tempBallsPool->children().begin(), tempBallsPool->children().end());
+  engine::Debug::Log("[PAUSE] KOLKO JE OVDE POOL COUNT: {}", balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    engine::Transform* ball = balls[i].get();
+    // Another refill started in between may have put this ball back already.
+    if (!ball || ball->parent() != tempBallsPool.get()) continue;
+    const auto* place = ball->GetComponent<RackPlace>();
+    engine::Transform* holder = BallHolder(Rack(place ? place->rack : rackLeft));
+    if (holder) {
+      // Each ball gets its old turn back, which puts the money ball last again. A ball without a
+      // record goes by the order in which the balls were shot.
+      PutBack(*ball, *holder, place ? SiblingIndexFor(*holder, place->turn) : static_cast<int>(i));
     }
     engine::Debug::Log("[PAUSE] nadam se da 5 puta udje ovde, previous index: {}, ball ping", previousIndex);
     co_await engine::WaitForSeconds{kRefillIntervalSeconds};
@@ -286,8 +332,9 @@
 void RegularGameplayMode::Tut_ResetIndex() { playerIndex = -1; }
 
 void RegularGameplayMode::Tut_ResetEverything() {
-  // The refill works on previousIndex, so the current rack is saved there before playerIndex goes
-  // back to the start.
+  // The refill reads previousIndex as it starts, for balls without a recorded rack, so the current
+  // rack is saved there first. A refill still going on is not disturbed: both bring the balls of
+  // the row back to their own racks.
   previousIndex = playerIndex;
   ResetRack();
   playerIndex = StartIndex();
